The tests of Common and the test-module API mostly check ordinary values and seldom the limits their headers promise. A wrong nil text, a settings file refused at exactly its allowed size, or an array that loses elements when it grows could pass unnoticed. Please cover number and hex texts at their extremes, byte positions in texts, malformed resource escapes and the reason a settings file is refused, a restarted stopwatch, array growth and index errors, both hash tables, odd parameter values and window message order. Existing checks stay, and the program itself does not change.

The tests I am looking at check Common and the module API mainly with ordinary inputs. A three-byte array becomes "00AB7F", a text splits into three parts, and one message goes into a window and comes out again. The headers promise more than that, because they say what happens at zero, at a full block, at a missing key and at a malformed escape. Module programs depend on those promises, so I want them checked here as well.

The containers are the largest gap. The templates in Containers.h are compiled into every test module, yet in the lines I am working on they appear only as a carrier of three bytes and as the two-element result of makeStringArrayFromValue. Neither array comes near the initial capacity of 8, so neither one makes a block grow. A mistake in ensureCapacity, such as copying one element too few, would leave both of these checks green.

For arrays I start with capacityFor, because it is a pure function and its answers follow directly from its loop. It starts at 8 and doubles while it is below the request, so 8 gives 8, 9 gives 16 and 100 gives 128. A request of 2147483648 is reached exactly. One more element makes the 32-bit doubling wrap to 0, and the function then returns the request itself, 2147483649. None of this allocates memory, so the large numbers cost nothing.

The growth case uses vnt::String elements on purpose, since trivially copyable elements take a separate memcpy path. Eight appends fill the block at capacity 8. The ninth append passes a[0], a reference into the very block that is about to be replaced. Because append copies its argument first, a[8] must be "0", and the capacity must be 16. After that I copy the array and clear the original: the copy keeps 9 elements and capacity 16, while the original drops to size 0 and capacity 8.

For a bad index I check the exception's fields and not its message. IndexOutOfBounds keeps low, high and index apart so that a handler need not parse text, so those are the values worth pinning. An empty array asked for index 0 must report a high bound of -1, which would go wrong if the subtraction happened in unsigned arithmetic. Three elements asked for index 3 report 2, and so does an index of UINT32_MAX.

The two tables need different cases. A HashTable with a single bucket puts all twenty keys into one chain, so lookup has to compare keys and cannot succeed merely because each slot holds one entry. I also insert an existing key with the value 99 and expect false, with the old value still in place. I sum the values through forEach instead of checking their order, because the order of that walk follows slots and chains and is not something a caller should rely on.

The OrderedHashTable does promise an order, so there I use keys whose insertion order is not alphabetical: "zulu" and then "alpha". They get positions 0 and 1, and a second "zulu" gets -1 and changes nothing. A failed get must leave the destination alone, so the variable stays 7. After clear, the key is gone from the index too, and inserting it again gives position 0.

For numbers, the nil value deserves attention. With the default nil, the largest 64-bit number shows as no text, but a caller may pass a nil value of its own. Then 7 with nil 7 is empty, 7.0 with nil 7 is still "7" because a real never matches, and the default nil becomes an ordinary number, "18446744073709551615". For hexadecimal text I add zero with its prefix, a number that needs sixteen digits, and 1e20, whose whole part does not fit in 64 bits and therefore shows "0".

Texts hold UTF-8, where size counts characters while find and subString use byte positions. ASCII input cannot tell the two apart. In "Größe=12=x" there are 10 characters, but the first "=" is at byte 7, since two of the letters take two bytes each. A find that counted characters would give 5. I check that position, the start argument just at and just past a match, and the parts around it.

For resource texts, the present escape case is a good one, \u00f6. The header says that a malformed escape refuses the text, so "good=1" followed by a bad escape must give no entries, not just lose the second one. I also add a blank as the separator, which the header names next to "=" and ":".

For settings files, the loop already has a "big" case that expects "-", but a bound also has an accepted side. Code that used a greater-or-equal comparison would still refuse "big", yet it would wrongly refuse a file of exactly MAX_FILE_BYTES. I fill such a file with one entry and one long comment, so its contents raise no parsing question of their own, and I expect "4" from it.

The other overload of Properties::read reports why a file gave nothing, and I test it separately from the size cases. A plain file and an absent one give an empty reason, a link gives a reason with line 0, and a bad escape on the second line gives a reason with line 2. I do not compare the wording of the reason, because the header does not fix it. That lines count from 1 follows from 0 meaning that no line is at fault.

The clock, the values and the window need only small additions. After a reset, a sleep of 500 and one reading of 2 ms, the stopwatch must show 0.502 seconds, and the sleeps must be 32000 and 500 in that order. A parameter text that is not a number gives 0, "yes" is not true, and a list can be walked twice. The window currently gets one message before it is drained, so I post 16 and 17 to show that they come out in that order.

I considered putting the limits into a long list of generic cases, but they return different kinds of results, so extending the test that owns each subject reads better. Containers get tests of their own because no existing test is about them. I leave out the behaviour that the headers do not state, such as subString past the end or the exact cursor count, since a test there would only freeze an accident. The existing expectations all stay, and the opening comment now mentions containers and limits.

@@ -1,5 +1,6 @@
 // What the modules rely on of Common and the test-module API without an engine: the one hex text
-// form, texts, the resource format, the clock, log entries, handles by name, rendering and values.
+// form, texts, the resource format, the clock, log entries, containers, handles by name, rendering
+// and values, with limits that the headers state for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
     const unsigned char bytes[] = {0x00, 0xab, 0x7f};
     vnt::Array<unsigned char> a(bytes, 3);
     EXPECT_EQ(vnt::String::toHex(a), vnt::String("00AB7F"));
+    EXPECT_EQ(vnt::String::toHex(vnt::Array<unsigned char>()).size(), 0u);
+    // Without padding zero is one digit; a number that fills 64 bits shows all sixteen.
+    EXPECT_EQ(vnt::VNTValue(0).toHexString(true), vnt::String("0x0"));
+    EXPECT_EQ(vnt::VNTValue(0xfffffffffffffffeull).toHexString(false), vnt::String("FFFFFFFFFFFFFFFE"));
 }
 
 // Reals show every digit they need and no more: a frame rate or a share is not cut to its whole part.
@@ -49,6 +54,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.toString(), vnt::String(c.text)) << c.text;
     EXPECT_EQ(vnt::VNTValue(4096.75).toHexString(false), vnt::String("1000"));
     EXPECT_EQ(vnt::VNTValue(-2.5).toHexString(false), vnt::String("0"));
+    EXPECT_EQ(vnt::VNTValue(1e20).toHexString(false), vnt::String("0"));  // beyond 64 bits
+    // A caller's own nil value hides that integer alone: no real number, and no longer the default nil.
+    EXPECT_EQ(vnt::VNTValue(7).toString(7).size(), 0u);
+    EXPECT_EQ(vnt::VNTValue(8).toString(7), vnt::String("8"));
+    EXPECT_EQ(vnt::VNTValue(7.0).toString(7), vnt::String("7"));
+    EXPECT_EQ(vnt::VNTValue(vnt::VNTValue::NIL).toString(7), vnt::String("18446744073709551615"));
 }
 
 TEST(Common, Texts) {
@@ -62,7 +73,24 @@
     auto parts = vnt::String("a,,b;c").tokenize(",;");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2], vnt::String("c"));
+    EXPECT_TRUE(vnt::String(",;,").tokenize(",;").empty());
+    EXPECT_EQ(vnt::String("alone").tokenize(",;").size(), 1u);
+    EXPECT_NE(vnt::String("ABC").compareNoCase("abd"), 0);
     EXPECT_EQ(vnt::nativePath(".\\textures\\a.bmp"), "./textures/a.bmp");
+    EXPECT_EQ(vnt::nativePath("textures/a.bmp"), "textures/a.bmp");
+}
+
+// The size counts characters, but a position is a byte position: the umlaut and the sharp s take two each.
+TEST(Common, PositionsInATextAreBytes) {
+    const vnt::String s("Größe=12=x");
+    EXPECT_EQ(s.size(), 10u);
+    EXPECT_EQ(s.find("="), 7u);
+    EXPECT_EQ(s.find("=", 7), 7u);
+    EXPECT_EQ(s.find("=", 8), 10u);
+    EXPECT_EQ(s.find("=", 11), vnt::String::npos);
+    EXPECT_EQ(s.subString(0, 7), vnt::String("Größe"));
+    EXPECT_EQ(s.subString(8, 2), vnt::String("12"));
+    EXPECT_EQ(s.subString(11), vnt::String("x"));
 }
 
 TEST(Common, ResourceFilesInTheBundleFormat) {
@@ -72,6 +100,9 @@
     EXPECT_EQ(p.get("long").value_or("-"), "one two");
     EXPECT_EQ(p.get("a=b").value_or("-"), "c");
     EXPECT_FALSE(p.get("missing"));
+    EXPECT_EQ(vnt::Properties::parse("width 12\n").get("width").value_or("-"), "12");
+    // A malformed escape refuses the whole text, the good entry before it included.
+    EXPECT_TRUE(vnt::Properties::parse("good=1\nbad=\\u00zz\n").all().empty());
 }
 
 // A module reads its settings and texts as plain files within a bound: a link (to /dev/zero), a
@@ -93,8 +124,37 @@
         const char* name;
         const char* passes;
     };
-    for (const Case& c : {Case{"plain", "2"}, Case{"zero", "-"}, Case{"link", "-"}, Case{"pipe", "-"}, Case{"big", "-"}}) {
+    // Exactly at the bound: still read, one entry and a long comment.
+    std::string full = "Passes=4\n#";
+    full.resize(vnt::Properties::MAX_FILE_BYTES, 'x');
+    vntrtest::writeFile(dir / "full", full);
+    for (const Case& c : {Case{"plain", "2"}, Case{"zero", "-"}, Case{"link", "-"}, Case{"pipe", "-"}, Case{"big", "-"},
+                          Case{"full", "4"}}) {
         EXPECT_EQ(vnt::Properties::read(dir / c.name).get("Passes").value_or("-"), c.passes) << c.name;
+    }
+}
+
+// Who reads a settings file can tell why it gave nothing: an absent file is no fault, a link is a
+// fault without a line and a malformed escape is one with its line.
+TEST(Common, PropertiesTellWhyAFileWasRefused) {
+    vntrtest::TempDir dir;
+    vntrtest::writeFile(dir / "plain", "Passes=2\n");
+    vntrtest::writeFile(dir / "malformed", "Passes=2\nText=\\u00zz\n");
+    fs::create_symlink(dir / "plain", dir / "link");
+    struct Case {
+        const char* name;
+        bool hasEntry;
+        bool refused;
+        int line;
+    };
+    for (const Case& c : {Case{"plain", true, false, 0}, Case{"absent", false, false, 0}, Case{"link", false, true, 0},
+                          Case{"malformed", false, true, 2}}) {
+        std::string refused;
+        int line = 0;
+        const vnt::Properties p = vnt::Properties::read(dir / c.name, refused, line);
+        EXPECT_EQ(p.get("Passes").has_value(), c.hasEntry) << c.name;
+        EXPECT_EQ(!refused.empty(), c.refused) << c.name << ": " << refused;
+        EXPECT_EQ(line, c.line) << c.name;
     }
 }
 
@@ -108,7 +168,13 @@
     int loops = 0;
     while (w.getElapsed() < 1.0) ++loops;  // a loop bounded by time ends
     EXPECT_EQ(loops, 499);  // 2 ms a reading, the first one at the start
+    w.reset(nullptr);
+    vnt::Clock::sleep(500);
+    EXPECT_DOUBLE_EQ(w.getElapsed(), 0.502);  // the sleep and the reading that ends it
+    EXPECT_EQ(vnt::Clock::sleeps(), (std::vector<uint64_t>{32000, 500}));
+    EXPECT_TRUE(vnt::Clock::isVirtual());
     vnt::Clock::useReal();
+    EXPECT_FALSE(vnt::Clock::isVirtual());
 }
 
 TEST(Common, LogEntriesCarryPriorityAndLine) {
@@ -254,6 +320,102 @@
     }
 }
 
+// An array has room for 8 at first and doubles when full; its elements survive the move to a new block.
+TEST(Common, ArraysGrowByDoublingAndKeepTheirElements) {
+    const struct {
+        unsigned asked;
+        unsigned capacity;
+    } cases[] = {
+        {0u, 8u},
+        {8u, 8u},
+        {9u, 16u},
+        {100u, 128u},
+        {2147483648u, 2147483648u},
+        {2147483649u, 2147483649u},  // doubling overflows: the number itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(vnt::Array<unsigned>::capacityFor(c.asked), c.capacity) << c.asked;
+
+    vnt::Array<vnt::String> a;
+    for (unsigned i = 0; i < 8; ++i) a.append(vnt::VNTValue(i).toString());
+    EXPECT_EQ(a.capacity(), 8u);
+    a.append(a[0]);  // an element of the very block that is replaced
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a.capacity(), 16u);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(a[i], vnt::VNTValue(i).toString()) << i;
+    EXPECT_EQ(a[8], vnt::String("0"));
+
+    vnt::Array<vnt::String> copy(a);
+    a.clear();
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(a.capacity(), 8u);
+    ASSERT_EQ(copy.size(), 9u);
+    EXPECT_EQ(copy.capacity(), 16u);
+    EXPECT_EQ(copy[7], vnt::String("7"));
+}
+
+TEST(Common, AnIndexOutsideAnArrayNamesTheRange) {
+    struct Case {
+        unsigned size;
+        unsigned index;
+        int64_t high;
+    };
+    for (const Case& c : {Case{0, 0, -1}, Case{3, 3, 2}, Case{3, UINT32_MAX, 2}}) {
+        vnt::Array<unsigned> a;
+        for (unsigned i = 0; i < c.size; ++i) a.append(i);
+        try {
+            static_cast<void>(a[c.index]);
+            ADD_FAILURE() << "index " << c.index << " of " << c.size;
+        } catch (const vnt::IndexOutOfBounds& e) {
+            EXPECT_EQ(e.low(), 0);
+            EXPECT_EQ(e.high(), c.high);
+            EXPECT_EQ(e.index(), static_cast<int64_t>(c.index));
+        }
+    }
+}
+
+// With one bucket all keys share a chain, so only comparing the keys tells them apart.
+TEST(Common, HashTableTellsKeysOfOneChainApart) {
+    vnt::HashTable<vnt::String, unsigned> table(1);
+    auto key = [](unsigned i) { return vnt::String("key") + vnt::VNTValue(i).toString(); };
+    for (unsigned i = 0; i < 20; ++i) EXPECT_TRUE(table.insert(key(i), i)) << i;
+    EXPECT_FALSE(table.insert(key(3), 99u));  // the first value stays
+    EXPECT_EQ(table.size(), 20u);
+    for (unsigned i = 0; i < 20; ++i) {
+        const unsigned* value = table.lookup(key(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, i);
+    }
+    EXPECT_EQ(table.lookup(key(20)), nullptr);
+    unsigned sum = 0;
+    table.forEach([&sum](const vnt::String&, unsigned value) { sum += value; });
+    EXPECT_EQ(sum, 190u);
+}
+
+TEST(Common, OrderedTableKeepsTheOrderAndTheFirstValue) {
+    vnt::OrderedHashTable<vnt::String, unsigned> table;
+    int position = 7;
+    EXPECT_TRUE(table.insert("zulu", 1u, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(table.insert("alpha", 2u, &position));
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(table.insert("zulu", 3u, &position));
+    EXPECT_EQ(position, -1);
+    ASSERT_EQ(table.keyCount(), 2u);
+    EXPECT_EQ(table.keyAt(0), vnt::String("zulu"));
+    EXPECT_EQ(table.valueAt(0), 1u);
+    unsigned value = 7;
+    EXPECT_FALSE(table.get("mike", value));
+    EXPECT_EQ(value, 7u);  // left alone
+    EXPECT_TRUE(table.get("alpha", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(table.find("mike"), nullptr);
+    EXPECT_THROW(table.valueAt(2), vnt::IndexOutOfBounds);
+    table.clear();
+    EXPECT_FALSE(table.contains("zulu"));
+    EXPECT_TRUE(table.insert("zulu", 4u, &position));
+    EXPECT_EQ(position, 0);
+}
+
 TEST(ModuleApi, HandlesByNameAndRendering) {
     kuvo5::Event& a = kuvo5::DiagModule::createEvent("errorNoMode");
     EXPECT_EQ(&kuvo5::DiagModule::createEvent("errorNoMode"), &a);
@@ -273,6 +435,14 @@
     auto array = kuvo5::KuvoSorvexInterface::makeStringArrayFromValue(list);
     ASSERT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1], vnt::String("b"));
+    EXPECT_EQ(kuvo5::KuvoSorvexInterface::makeStringArrayFromValue(list).size(), 2u);  // a walk starts anew
+    EXPECT_EQ(kuvo5::KuvoSorvexInterface::makeStringArrayFromValue(kuvo5::Value()).size(), 0u);
+    EXPECT_EQ(list.valueString().vntString(), vnt::String("a, b"));
+    // The largest number, and texts that are no number or no truth value.
+    EXPECT_EQ(kuvo5::Value("0xFFFFFFFF").valueUint32(), 4294967295u);
+    EXPECT_EQ(kuvo5::Value("seven").valueUint32(), 0u);
+    EXPECT_TRUE(kuvo5::Value("1").valueBool());
+    EXPECT_FALSE(kuvo5::Value("yes").valueBool());
     kuvo5::Parameter& p = kuvo5::DiagModule::createParameter("Passes", kuvo5::DataType::UINT32(), "", false, false);
     EXPECT_TRUE(p.valueSource() == kuvo5::ParameterSource::NOTSET());
     EXPECT_EQ(p.value().valueUint32(), 0u);
@@ -288,6 +458,12 @@
     EXPECT_TRUE(w.pump(m));
     EXPECT_EQ(m, 15u);
     EXPECT_FALSE(w.pump(m));
+    w.post(16);
+    w.post(17);
+    EXPECT_TRUE(w.pump(m));
+    EXPECT_EQ(m, 16u);  // in the order they were posted
+    EXPECT_TRUE(w.pump(m));
+    EXPECT_EQ(m, 17u);
     w.close();
     EXPECT_TRUE(w.closed);
     EXPECT_TRUE(tarnby::activeDesktopRestore());
